The weight and balance screen tests only ever look at a graph with every option bit set, or at the lateral graph with none. The option menu lets the user show the ramp, takeoff, landing and zero fuel points one by one, and no test here looks at such a picture. A graph that drew a point the user had switched off, or guide lines nobody asked for, would pass. Please cover each point option alone on both graphs, and on the CG graph also check that unselected points and guide lines leave no trace.

The picture helper in this test file, Render, takes a flag for the lateral graph, a type and a size, and hands -1 to DrawCgGraph or DrawLateralGraph. The value -1 is every option bit set, so each picture made through it shows all four points and the guide lines. The option argument of the two drawing functions is therefore exercised at one value by this helper.

The one other value appears in the lateral arm scale test, which needs a graph without points. Because Render cannot express that, the test builds a second image in a lambda and calls DrawLateralGraph itself with 0. That lambda shows the gap in the helper: as soon as a test wants other option bits, it has to repeat the image, the painter and the draw call.

The need is real because the option bits are a user setting. They are one integer shared by every graph of the program, with separate bits for lines, ramp, takeoff, zero fuel and landing. A user who switches off everything but the landing point expects to see one letter. If the drawing ignored one of the bits, or mixed up two of them, the pictures made with -1 would look exactly the same as they do now.

I start with Render and give it a fourth parameter, options, with the default -1. The existing calls keep their meaning and their pictures, since they still reach the drawing functions with -1. The lambda then becomes a call with 0. One detail differs there: the lambda never fills its image before drawing, while Render fills it with green first. The test compares pixels with kLook.ink, which is black, so a green pixel left unpainted could not be counted as ink by mistake.

The loadings are the next thing to share. The overloaded C172 and the R22 with 170 in the first station and a quantity of 40 in the tank are each set up inside one test. The new cases want exactly these loadings, so I move them into OverloadedC172 and LoadedR22 with the same numbers. The two existing tests then take their type from there, and their checks stay as they are. The rectangle of a letter is also needed in more than one test, so LabelBox builds it from the label corner, letter_width and height.

For the list of options I write a small table that pairs each bit with its letter: R, T, L and Z. The menu's own table, kGraphOptionItems, is an alternative, but it also holds the "Lines" entry and it has no letters. A test that derived the letter from the program's own mapping would also agree with a wrong mapping. Stating the pairs in the test pins down what the user sees.

The lateral case draws the R22 once per table entry with that bit alone. It then asks ComputeLateralGraph for the geometry with the same bit and expects exactly one point, with the expected letter. Finally it counts pixels of the point's colour inside the letter's box and expects more than 3, which is the threshold that the overloaded C172 test already uses for its letters. This ties the geometry to the picture, so a point that is computed but never painted fails too.

On the CG graph I want to go further and show that nothing else is painted. The overloaded C172 suits this well, because every one of its points lies above and aft of the envelope. All four should therefore be drawn in out_of_limits, which is (255, 0, 0) in the day look. The test states this with a check that the point is not within limits, so a later change to the sample data cannot quietly weaken the colour argument.

That red is usable as a marker because CountOf accepts a pixel only when each channel is within 60 of the colour. A pixel of (255, 60, 60) counts and one of (255, 61, 61) does not. The white background fails on green and blue, and the envelope fill of (192, 192, 192) fails on all three channels. The outline of (0, 0, 255) and the black ink fail on red. So a count over the whole picture finds only the ink of out-of-limits points, and with options 0 it has to be 0.

With one bit set, the red must sit at the letter and the diamond. I take the letter's box with 2 pixels of slack on each side and unite it with a square around the point that reaches marker + 2 pixels each way. The count over the whole picture must equal the count inside this area. The slack is for the pen width and smoothed glyph edges, and it is small against a picture of 232 by 150.

As an example, suppose the ramp point falls at pixel (150, 40), marker is 3, and its letter box starts at (146, 22) with a width of 8 and a height of 13. The reach is 5, so the square covers x from 145 to 155 and y from 35 to 45. The widened letter box covers x from 144 to 155 and y from 20 to 36. The united area is x from 144 to 155 and y from 20 to 45, and a red pixel at (60, 90) from an unwanted point makes the two counts differ. Today no check draws the ramp point alone, so the same stray pixel goes unnoticed.

Guide lines need a check in the other direction as well. If kGraphLines stopped working altogether, the single-point pictures would still be right. So for each point I draw the graph again with its bit and kGraphLines together and expect a different image. I do not assert the colour or the exact course of the lines, because the test would then copy drawing details that it has no reason to fix.

I considered comparing each single-point picture with the picture for options 0 and checking where the pixels differ. That would work for any colour and so for the lateral graph too. It rests on the axes having the same scale whether or not a point is shown, however, and for a point outside the envelope that is probably not a promise I should build on. For the same reason the lateral case does not claim that the rest of its picture is free of other points' ink: its zero fuel colour is black, the same as the axes.

What the cases pin down is the relation between a bit and its letter on both graphs, the empty result for options 0 on the CG graph, and the guide lines appearing only with their own bit. The opening comment of the file lists what it covers, so it should mention the options as well. I also include the header with the option bits directly, since the tests now use those names themselves.

@@ -1,5 +1,6 @@
 // The weight and balance graphs as they look on the screen: points outside the envelope, the
-// rotary lateral graph, and labels at the edges of a landscape graph.
+// rotary lateral graph, the points and guide lines that the graph options select, and labels at
+// the edges of a landscape graph.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "core/aircraft/cg_graph_geometry.h"
+#include "core/aircraft/graph_options.h"
 #include "core/aircraft/sample_aircraft.h"
 #include "core/aircraft/weight_balance.h"
 #include "ui/aircraft/graph_dialog.h"
@@ -23,14 +25,47 @@
 AircraftType Sample(int index) { return MakeSampleDatabase().types[index]; }
 Aircraft SampleAircraft(int index) { return MakeSampleDatabase().aircraft[index]; }
 
-QImage Render(bool lateral, const AircraftType& t, QSize size) {
+// The C172 overloaded in the rear: every point lies above and aft of the envelope.
+AircraftType OverloadedC172() {
+  AircraftType t = Sample(0);
+  t.stations[2].loaded_weight = 400;
+  t.stations[3].loaded_weight = 400;
+  t.stations[4].loaded_weight = 500;
+  t.tanks[0].loaded_quantity = 50;
+  t.tanks[0].fuel_burned = 20;
+  ComputeLoading(t, SampleAircraft(0), FuelDensities{});
+  return t;
+}
+
+AircraftType LoadedR22() {
+  AircraftType t = Sample(1);
+  t.stations[0].loaded_weight = 170;
+  t.tanks[0].loaded_quantity = 40;
+  ComputeLoading(t, SampleAircraft(1), FuelDensities{});
+  return t;
+}
+
+// The option bit of each point and the letter it shows.
+struct PointOption {
+  int32_t bit;
+  char letter;
+};
+constexpr PointOption kPointOptions[] = {
+    {kGraphRamp, 'R'}, {kGraphTakeoff, 'T'}, {kGraphLanding, 'L'}, {kGraphZeroFuel, 'Z'}};
+
+// The rectangle of a point's letter.
+QRect LabelBox(const GraphPoint& p, const LabelMetrics& metrics) {
+  return QRect(p.label.x, p.label.y, metrics.letter_width, metrics.height);
+}
+
+QImage Render(bool lateral, const AircraftType& t, QSize size, int32_t options = -1) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::green);
   QPainter painter(&image);
   if (lateral) {
-    DrawLateralGraph(painter, image.rect(), kLook, &t, -1);
+    DrawLateralGraph(painter, image.rect(), kLook, &t, options);
   } else {
-    DrawCgGraph(painter, image.rect(), kLook, &t, -1);
+    DrawCgGraph(painter, image.rect(), kLook, &t, options);
   }
   return image;
 }
@@ -59,13 +94,7 @@
   // C172 with 400 in each rear seat and 500 in baggage: every point lies above and aft of the
   // envelope; each letter is drawn whole inside the picture, apart from the others.
   void pointsOutsideTheEnvelopeStayInThePicture() {
-    AircraftType t = Sample(0);
-    t.stations[2].loaded_weight = 400;
-    t.stations[3].loaded_weight = 400;
-    t.stations[4].loaded_weight = 500;
-    t.tanks[0].loaded_quantity = 50;
-    t.tanks[0].fuel_burned = 20;
-    ComputeLoading(t, SampleAircraft(0), FuelDensities{});
+    const AircraftType t = OverloadedC172();
     const QSize size(232, 150);
     const QImage image = Render(false, t, size);
     const LabelMetrics metrics = GraphLabelMetrics(kLook, &image, kCgLabelRoomText);
@@ -75,7 +104,7 @@
     std::vector<QRect> boxes;
     for (const GraphPoint& p : g.points) {
       QVERIFY(QRect(0, 0, size.width(), size.height()).contains(p.pixel.x, p.pixel.y));
-      const QRect box(p.label.x, p.label.y, metrics.letter_width, metrics.height);
+      const QRect box = LabelBox(p, metrics);
       QVERIFY2(image.rect().contains(box), QByteArray(1, p.letter).constData());
       for (const QRect& other : boxes)
         QVERIFY2(!box.intersects(other), QByteArray(1, p.letter).constData());
@@ -89,10 +118,7 @@
   // The R22's arm scale runs below the lateral envelope: no black pixel inside the envelope but
   // those of the centre line.
   void lateralArmScaleStaysOutOfTheEnvelope() {
-    AircraftType t = Sample(1);
-    t.stations[0].loaded_weight = 170;
-    t.tanks[0].loaded_quantity = 40;
-    ComputeLoading(t, SampleAircraft(1), FuelDensities{});
+    const AircraftType t = LoadedR22();
     const QSize size(232, 150);
     const QImage image = Render(true, t, size);
     const LateralGraphGeometry g =
@@ -100,12 +126,7 @@
                             GraphLabelMetrics(kLook, &image, kLateralLabelRoomText));
     QPolygon envelope;
     for (const PixelPoint& p : g.envelope) envelope << QPoint(p.x, p.y);
-    const QImage bare = [&] {
-      QImage i(size, QImage::Format_RGB32);
-      QPainter painter(&i);
-      DrawLateralGraph(painter, i.rect(), kLook, &t, 0);  // no points
-      return i;
-    }();
+    const QImage bare = Render(true, t, size, 0);  // no points
     int ink_inside = 0;
     for (int y = 0; y < size.height(); ++y) {
       if (std::abs(y - g.centre_y) <= 1) continue;
@@ -121,6 +142,50 @@
     QVERIFY(!g.arm_ticks.empty());
     if (!qEnvironmentVariable("NIMBREL_SHOTS").isEmpty())
       image.save(qEnvironmentVariable("NIMBREL_SHOTS") + "/graph_r22_lateral.png");
+  }
+
+  // Each point option alone draws its one letter on the R22's lateral graph.
+  void lateralOptionsDrawOneLetterEach() {
+    const AircraftType t = LoadedR22();
+    const QSize size(232, 150);
+    for (const PointOption& o : kPointOptions) {
+      const QImage image = Render(true, t, size, o.bit);
+      const LabelMetrics metrics = GraphLabelMetrics(kLook, &image, kLateralLabelRoomText);
+      const LateralGraphGeometry g =
+          ComputeLateralGraph(t, o.bit, {0, 0, size.width(), size.height()}, metrics);
+      QCOMPARE(g.points.size(), size_t(1));
+      QCOMPARE(g.points[0].letter, o.letter);
+      const QColor colour = kLook.ColourOf(g.points[0]);
+      QVERIFY2(CountOf(image, LabelBox(g.points[0], metrics), colour) > 3,
+               QByteArray(1, o.letter).constData());
+    }
+  }
+
+  // The overloaded C172's points have the out-of-limits colour, which nothing else on the CG graph
+  // uses: it is absent without options, and with one point option it stays at that point's letter
+  // and diamond. The guide lines come with their own option.
+  void cgOptionsDrawNothingUnselected() {
+    const AircraftType t = OverloadedC172();
+    const QSize size(232, 150);
+    const QColor red = kLook.out_of_limits;
+    QCOMPARE(CountOf(Render(false, t, size, 0), QRect(QPoint(0, 0), size), red), 0);
+    for (const PointOption& o : kPointOptions) {
+      const QImage image = Render(false, t, size, o.bit);
+      const LabelMetrics metrics = GraphLabelMetrics(kLook, &image, kCgLabelRoomText);
+      const CgGraphGeometry g =
+          ComputeCgGraph(t, o.bit, {0, 0, size.width(), size.height()}, metrics);
+      QCOMPARE(g.points.size(), size_t(1));
+      const GraphPoint& p = g.points[0];
+      QCOMPARE(p.letter, o.letter);
+      QVERIFY(!p.within);
+      const QRect box = LabelBox(p, metrics);
+      QVERIFY2(CountOf(image, box, red) > 3, QByteArray(1, o.letter).constData());
+      const int reach = metrics.marker + 2;  // the diamond and its pen
+      const QRect diamond(p.pixel.x - reach, p.pixel.y - reach, 2 * reach + 1, 2 * reach + 1);
+      const QRect own = box.adjusted(-2, -2, 2, 2).united(diamond);
+      QCOMPARE(CountOf(image, image.rect(), red), CountOf(image, own, red));
+      QVERIFY(Render(false, t, size, o.bit | kGraphLines) != image);
+    }
   }
 
   // The type editor's CG graph on a landscape screen: the last arm label ("48") and the top
